When a message key lacks a text, the failure of this test is hard to act on. The line it gives is the first spot in the file where the key's letters occur, which may be part of another name, and a key used several times in a file is reported once. It also never says which language is missing, or which word of a key with several words. The report should give the real line of every use found, the layout line for captions, and what is missing. Which keys pass or fail must stay the same.

This test exists to fail when somebody adds a key and forgets one of its texts, so the failure message is its real product. At present that message is weak in two ways: the place it gives can be wrong, and it does not say what is missing. I want to fix both without changing which keys are accepted.

The wrong place comes from how the scan is split. `keysIn` returns bare strings, so the positions that the regular expressions found are gone by the time the walk over the sources needs a line. `sourceKeys` then computes the line with `code.indexOf(key)`, which finds the first occurrence of the same letters anywhere in the file. Short keys such as `Save` or `SR1` easily occur earlier inside an identifier or a comment.

Take a text whose first line is `int SaveMode = 0;`, whose second is `tr("Save");` and whose seventh is `tr("Save");` again. Today `indexOf` finds `Save` inside `SaveMode`, no newline precedes it, and the report says line 1, where no key is used at all. Because `keysIn` also calls `removeDuplicates`, there is one entry for the two calls. With positions kept, the same text gives two entries, on lines 2 and 7.

I could search for the key with its quotes around it, which would rule out identifiers. That still finds only the first matching literal, and that literal may be a plain string that is not a key use. The regular expression matches already know the exact position, so the sound solution is to carry it through instead of searching a second time.

For that, `keysOf` should return views into the argument it is given. `argument` itself returns a part of `code`, so the distance between `key.data()` and `code.data()` is the position of the key in the scanned text. I build each view from `capturedStart` and `capturedLength` on the expression, so it does not depend on what storage the match object keeps. When the call does not close, `argument` returns an empty view, `keysOf` finds nothing in it, and no pointer subtraction takes place.

A message literal passed to a translation is found twice, once by the `mes_` expression and once by the call expression. `removeDuplicates` hides that today, but it also hides genuine repeats. Collecting the keys in a `QMap` ordered by position separates the two cases: both findings of one literal have the same position and collapse into one entry, while two literals with the same key remain two. The ordering also lets me count newlines from one key to the next rather than from the start of the file each time.

If a call spans several lines, the line reported is that of the literal, not of the call. A condition with `"SR1"` on line 5 and `"SR0"` on line 6 therefore gives two different places, and each leads straight to the key concerned.

The second weakness is in `hasBothTexts`, which returns a plain bool. `translatedKeys` keeps a key if one row has both texts and drops it otherwise, so a key with only a Russian text looks exactly like a key that is in no table. Those call for different repairs: one needs a missing translation, the other a new row or a corrected spelling.

I replace the set with a hash from the folded key to the languages present, using one bit for Russian and one for English. The acceptance rule has to survive this. Today one row must hold both texts, so a key whose Russian text is in one row and whose English text is in another fails. Combining the bits with OR across rows would start to accept it. Taking the larger value with `qMax` does not: two half rows never reach 3, and one complete row always does, whatever its position among the rows.

The check of a key then returns a description that is empty when nothing is missing. It still splits the key on spaces, lets numbers through and folds ASCII case, so `3 _InOut` is judged by `_InOut` alone. A key with several faulty words names each of them, which the bool could not do. A key of spaces has no words and fails today, so it needs a description of its own; otherwise an empty list of faults would turn it into a pass.

I want to test this description against a small table of rows written in the test rather than against the real dictionary, since an expectation such as "this key has no English text" should not depend on the program's data. So the function that builds the hash takes the tables as spans. `TranslationTable` is an array of `Translation` and `ProgramTexts` is already a `std::span<const Translation>`, so both fit, as does a local array.

The command and layout checks use the same function, so they gain the same detail. A command is identified by its `ident`, and the conditions deciding which rows count remain as they are. For a layout caption I add `layout.lineNumber()`, read while the reader is at the start element. For a tag spread over several lines that is probably the line where the tag ends, which is close enough to find it.

Two new cases pin this down. One scans a short text with a misleading identifier, a repeated key, a message inside a translation and a condition over several lines, and compares the full ordered list of places. The other checks the descriptions: case folding, a number beside a key, each language missing, a complete row after an incomplete one, two halves in separate rows, an unknown key and a blank one. The existing table of source texts keeps its expectations, with the sorting and the removal of duplicates moved into that test.

The set of keys taken from the sources does not grow or shrink, since both regular expressions and `argument` are used as before, so a program that passes now should still pass. What a developer will notice is a different failure text, and more entries when a faulty key is used in several places. That is intended, because a misspelt key has to be corrected at each of them.

@@ -8,6 +8,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QtTest>
 #include <QXmlStreamReader>
@@ -44,8 +45,8 @@
 
 // The keys an argument names: a literal, or one of two literals picked by a condition, each
 // perhaps made a QString. Anything else (a key put together at run time, a text made of a
-// translation) names none.
-QStringList keysOf(QStringView expression)
+// translation) names none. The keys are views into the argument.
+QList<QStringView> keysOf(QStringView expression)
 {
     static const QString literal = QStringLiteral(
         R"re((?:(?:QStringLiteral|QLatin1String|QString::fromLatin1|QString::fromUtf16)\(\s*)?)re"
@@ -54,30 +55,40 @@
                                                   literal + QStringLiteral(R"(\s*(?::\s*)") +
                                                   literal + QStringLiteral(R"(\s*)?$)"));
     const QRegularExpressionMatch match = keyExpression.match(expression);
-    QStringList keys;
+    QList<QStringView> keys;
     for (int i = 1; i <= 2; ++i) {
         if (match.capturedLength(i) > 0)
-            keys.append(match.captured(i));
+            keys.append(expression.mid(match.capturedStart(i), match.capturedLength(i)));
     }
     return keys;
 }
 
 // The keys a source text names: literals of the message family anywhere; the literal key
 // given to a translation (translate, translated, tr), to a hint or notice by key, or to a
-// label or button that is captioned by it in whatever language the window speaks.
-QStringList keysIn(QStringView code)
+// label or button that is captioned by it in whatever language the window speaks. Every use
+// is listed, in the order of the text, with the line of `file` its literal is on.
+QList<KeyUse> usesIn(QStringView code, const QString &file)
 {
     static const QRegularExpression message(QStringLiteral(R"re("(mes_\w+)")re"));
     static const QRegularExpression keyCall(
         QStringLiteral(R"(\b(?:translate|translated|tr|hint|notice|captioned)\s*\()"));
-    QStringList keys;
+    // By position: a message given to a translation is found twice, but it is one use.
+    QMap<qsizetype, QString> keys;
     for (const QRegularExpressionMatch &match : message.globalMatch(code))
-        keys.append(match.captured(1));
-    for (const QRegularExpressionMatch &match : keyCall.globalMatch(code))
-        keys.append(keysOf(argument(code, match.capturedEnd() - 1)));
-    keys.removeDuplicates();
-    keys.sort();
-    return keys;
+        keys.insert(match.capturedStart(1), match.captured(1));
+    for (const QRegularExpressionMatch &match : keyCall.globalMatch(code)) {
+        for (const QStringView key : keysOf(argument(code, match.capturedEnd() - 1)))
+            keys.insert(key.data() - code.data(), key.toString());
+    }
+    QList<KeyUse> uses;
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        line += int(code.mid(counted, it.key() - counted).count(u'\n'));
+        counted = it.key();
+        uses.append({it.value(), QStringLiteral("%1:%2").arg(file).arg(line)});
+    }
+    return uses;
 }
 
 // The keys of the program's sources, outside the dictionary itself, with where they are.
@@ -95,38 +106,63 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         const QString code = QString::fromUtf8(file.readAll());
-        for (const QString &key : keysIn(code)) {
-            const int line = int(code.left(code.indexOf(key)).count(u'\n')) + 1;
-            uses.append({key, QStringLiteral("%1:%2").arg(QFileInfo(path).fileName()).arg(line)});
+        uses.append(usesIn(code, QFileInfo(path).fileName()));
+    }
+    return uses;
+}
+
+// The texts a row has, by language; together when it has both.
+constexpr int RussianText = 1;
+constexpr int EnglishText = 2;
+
+// The texts present for each key, the key folded to lower case.
+using KeyTexts = QHash<QString, int>;
+
+// The texts of the keys of `tables`. Of several rows with one key the fullest counts: halves
+// in different rows do not make both texts.
+KeyTexts textsOf(std::initializer_list<std::span<const Translation>> tables)
+{
+    KeyTexts texts;
+    for (const std::span<const Translation> table : tables) {
+        for (const Translation &row : table) {
+            const int present = (QStringView(row.ru).trimmed().isEmpty() ? 0 : RussianText) |
+                                (QStringView(row.en).trimmed().isEmpty() ? 0 : EnglishText);
+            int &fullest = texts[foldAsciiCase(QStringView(row.key))];
+            fullest = qMax(fullest, present);
         }
     }
-    return uses;
-}
-
-// The keys of the fixed dictionary and the program's own texts with both their texts present.
-QSet<QString> translatedKeys()
-{
-    QSet<QString> keys;
-    const auto add = [&keys](const Translation &row) {
-        if (!QStringView(row.ru).trimmed().isEmpty() && !QStringView(row.en).trimmed().isEmpty())
-            keys.insert(foldAsciiCase(QStringView(row.key)));
-    };
-    std::for_each(std::begin(TranslationTable), std::end(TranslationTable), add);
-    std::for_each(std::begin(ProgramTexts), std::end(ProgramTexts), add);
-    return keys;
-}
-
-// Whether the translation finds both texts of `key`: every word of it, as it looks them up,
-// is a key with both texts or a number (a pin's "3 _InOut").
-bool hasBothTexts(const QString &key)
-{
-    static const QSet<QString> translated = translatedKeys();
+    return texts;
+}
+
+// The texts of the fixed dictionary and the program's own.
+const KeyTexts &dictionaryTexts()
+{
+    static const KeyTexts texts = textsOf({TranslationTable, ProgramTexts});
+    return texts;
+}
+
+// What the translation lacks for `key`; empty when it finds both texts: every word of it, as
+// it looks them up, is a key with both texts or a number (a pin's "3 _InOut").
+QString missingTexts(const QString &key, const KeyTexts &texts = dictionaryTexts())
+{
     const QStringList words = key.split(u' ', Qt::SkipEmptyParts);
-    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+    if (words.isEmpty())
+        return QStringLiteral("the key is blank");
+    QStringList missing;
+    for (const QString &word : words) {
         bool number = false;
         word.toInt(&number);
-        return number || translated.contains(foldAsciiCase(word));
-    });
+        const int present = texts.value(foldAsciiCase(word));
+        if (number || present == (RussianText | EnglishText))
+            continue;
+        if (present == RussianText)
+            missing.append(word + QStringLiteral(" has no English text"));
+        else if (present == EnglishText)
+            missing.append(word + QStringLiteral(" has no Russian text"));
+        else
+            missing.append(word + QStringLiteral(" has no text"));
+    }
+    return missing.join(QStringLiteral(" and "));
 }
 
 } // namespace
@@ -138,6 +174,8 @@
 private Q_SLOTS:
     void keysOfSourceText_data();
     void keysOfSourceText();
+    void placesOfSourceText();
+    void missingTextsOfKey();
     void sourceKeysHaveBothTexts();
     void commandNamesHaveBothTexts();
     void layoutCaptionsHaveBothTexts();
@@ -179,7 +217,51 @@
 void TestMessageKeys::keysOfSourceText()
 {
     QFETCH(QString, code);
-    QTEST(keysIn(code), "keys");
+    QStringList keys;
+    for (const KeyUse &use : usesIn(code, QString()))
+        keys.append(use.key);
+    keys.removeDuplicates();
+    keys.sort();
+    QTEST(keys, "keys");
+}
+
+void TestMessageKeys::placesOfSourceText()
+{
+    // The name on the first line only looks like the key; the key itself is used twice.
+    const QString code = QStringLiteral("int SaveMode = 0;\n"
+                                        "tr(\"Save\");\n"
+                                        "translate(m_language, \"mes_notfound\");\n"
+                                        "translated(saved\n"
+                                        "           ? \"SR1\"\n"
+                                        "           : \"SR0\");\n"
+                                        "tr(\"Save\");\n");
+    QStringList places;
+    for (const KeyUse &use : usesIn(code, QStringLiteral("a.cpp")))
+        places.append(use.key + u' ' + use.where);
+    const QStringList expected = {"Save a.cpp:2", "mes_notfound a.cpp:3", "SR1 a.cpp:5",
+                                  "SR0 a.cpp:6", "Save a.cpp:7"};
+    QCOMPARE(places, expected);
+}
+
+void TestMessageKeys::missingTextsOfKey()
+{
+    static const Translation rows[] = {
+        {u"Both", u"Da", u"Yes"},   {u"RuOnly", u"Da", u" "},
+        {u"EnOnly", u"", u"Yes"},   {u"Again", u"Da", u""},
+        {u"Again", u"Da", u"Yes"},  {u"Apart", u"Da", u""},
+        {u"Apart", u"", u"Yes"},
+    };
+    const KeyTexts texts = textsOf({rows});
+    QCOMPARE(missingTexts(QStringLiteral("both"), texts), QString());
+    QCOMPARE(missingTexts(QStringLiteral("3 Both"), texts), QString());
+    QCOMPARE(missingTexts(QStringLiteral("Again"), texts), QString());
+    QCOMPARE(missingTexts(QStringLiteral("Both RuOnly EnOnly"), texts),
+             QStringLiteral("RuOnly has no English text and EnOnly has no Russian text"));
+    QCOMPARE(missingTexts(QStringLiteral("Apart"), texts),
+             QStringLiteral("Apart has no Russian text"));
+    QCOMPARE(missingTexts(QStringLiteral("Nowhere"), texts),
+             QStringLiteral("Nowhere has no text"));
+    QCOMPARE(missingTexts(QStringLiteral(" "), texts), QStringLiteral("the key is blank"));
 }
 
 void TestMessageKeys::sourceKeysHaveBothTexts()
@@ -190,8 +272,9 @@
                         [](const KeyUse &use) { return use.key == u"mes_ERROR_SIZE"; }));
     QStringList missing;
     for (const KeyUse &use : uses) {
-        if (!hasBothTexts(use.key))
-            missing.append(use.key + QStringLiteral(" (") + use.where + u')');
+        const QString lack = missingTexts(use.key);
+        if (!lack.isEmpty())
+            missing.append(use.where + QStringLiteral(": ") + lack);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
@@ -201,9 +284,11 @@
     const CommandTable table;
     QStringList missing;
     for (const Command &command : table.rows()) {
-        if (command.show && !command.ident.isEmpty() && command.nameEn.isEmpty() &&
-            !hasBothTexts(command.ident))
-            missing.append(command.ident);
+        if (!command.show || command.ident.isEmpty() || !command.nameEn.isEmpty())
+            continue;
+        const QString lack = missingTexts(command.ident);
+        if (!lack.isEmpty())
+            missing.append(command.ident + QStringLiteral(": ") + lack);
     }
     QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
 }
@@ -225,8 +310,9 @@
         if (ident.isEmpty())
             continue;
         ++captions;
-        if (!hasBothTexts(ident))
-            missing.append(ident);
+        const QString lack = missingTexts(ident);
+        if (!lack.isEmpty())
+            missing.append(QStringLiteral("layout.xml:%1: ").arg(layout.lineNumber()) + lack);
     }
     QVERIFY2(!layout.hasError(), qPrintable(layout.errorString()));
     QVERIFY(captions > 100);
